SetValuesFromJSON spells out the same reading rules more than once. Int and Float sliders each carry their own copy of the clamp that guards against a valid range whose maximum lies below its minimum. Vec2 and Vec3 values each list their components by hand, and when several components are bad, the one the error reports is left to the compiler. State each of these two rules once, so that the cases cannot drift apart. Accepted values, clamped results and error texts must stay as they are, except that the first bad component in x, y, z order is always the one reported.

Two rules are repeated in the switch that reads parameter values. The first is the slider clamp. The Int case calls std::clamp with settings.mValidMin and std::max(settings.mValidMin, settings.mValidMax). The Double case does the same with a local named low and the maximum multiplied by unit. The second is the reading of vectors, where Vec2 and Vec3 call customjson::ReadFloat once per component, each time pairing an array index with a suffix for the name.

The clamp is the one that matters most. std::clamp has undefined behaviour when its upper bound is below its lower bound, and the inner std::max is what prevents that. Nothing at either call explains it, so a later cleanup could easily simplify one copy and leave the other. I want that guard in one function with a comment that gives the reason.

The vector cases also hide a detail. The ReadFloat calls are arguments of a constructor written with parentheses, and C++ does not specify the order in which such arguments are evaluated. With one bad component this makes no difference. With two, the compiler decides which one throws first and therefore which name the error carries. Reading the components in a loop settles this: x comes first, then y, then z.

I will add two small templates in an unnamed namespace, because nothing outside this source file needs them. ClampToValidRange takes the number and both bounds by value in one type, so int32_t and double use the same body. ReadVector takes the vector type as its template argument and runs up to Vec::length(), so glm::vec2 reads two elements and glm::vec3 reads three. The suffixes stay exactly " x", " y" and " z", since they end up in the error text.

I considered going further and folding the others.push_back calls into one generic helper that takes a pointer to the setter's member function. That would save little, and it would hide which setter each case uses, which is the most useful thing to see there. The percent conversion also stays in the Double case: unit depends on the parameter's flag and has no meaning for integers, so the clamp receives bounds that are already scaled.

Some values show that the results hold. For an Int slider with a valid range of 0 to 100, the number 150 becomes 100 now and still does afterwards. If the range were 10 to 5, std::max raises the upper bound to 10, and every number becomes 10 in both versions. For a percent slider with a range of 0 to 100, unit is 0.01, so the bounds are 0 and 1, and 1.5 becomes 1 either way. For a Vec2, [0.25, 0.5] gives the same vector as before. The array [0.25, 1e300] is refused with a name ending in " y" in both versions, because 1e300 does not fit a float. For [1e300, 1e300] the present code may name either component, while the new code always names x.

Short and long arrays need a look too. Each component is still fetched with value.at, so an array with too few elements or a value that is no array throws the same kind of library error as today. A surplus element is still ignored. In a Vec3 with a bad x and a missing z, the x error now always comes first. The vector starts at zero, but that value never escapes, because the loop either fills every component or throws. Queueing is unaffected: the vector is complete before others.push_back captures it, so a refused component queues no setter call.

The tests that already go through SetValuesFromJSON should pass unchanged. Worth pinning down are an Int and a Float slider with a number outside the range, each also with a reversed range, and a percent slider clamped at its upper bound. For vectors, I would add a case in which every component is too large for a float and check that the message names x. That is an outcome that was previously left open.

@@ -25,6 +25,32 @@
 #include "CustomValueJSON.h"
 
 namespace nq {
+
+namespace {
+
+// `number` moved into the valid range of a slider. A range whose maximum lies
+// below its minimum counts as the minimum alone, since std::clamp must not be
+// given reversed bounds.
+template <typename T>
+T ClampToValidRange(T number, T validMin, T validMax) {
+    return std::clamp(number, validMin, std::max(validMin, validMax));
+}
+
+// A vector stored as an array with one number per component. The components
+// are read in the order x, y, z, so the first bad one is the one reported;
+// a number that does not fit is refused under `name` and its component.
+// Elements past the last component are not read.
+template <typename Vec>
+Vec ReadVector(const nlohmann::json& value, const std::string& name) {
+    static constexpr const char* kComponents[] = {" x", " y", " z"};
+    Vec v(0.0f);
+    for (glm::length_t c = 0; c < Vec::length(); ++c) {
+        v[c] = customjson::ReadFloat(value.at(static_cast<size_t>(c)), name + kComponents[c]);
+    }
+    return v;
+}
+
+}  // namespace
 
 std::vector<int32_t> ParametersManagerBase::WalkGroup(int32_t start) const {
     std::vector<int32_t> positions;
@@ -144,7 +170,7 @@
                 int32_t number = customjson::ReadInt32(value, name);
                 if (description.mControl == ParameterControlType::IntSlider) {
                     const auto& settings = description.GetSettings<ParameterIntSliderSettings>();
-                    number = std::clamp(number, settings.mValidMin, std::max(settings.mValidMin, settings.mValidMax));
+                    number = ClampToValidRange(number, settings.mValidMin, settings.mValidMax);
                 }
                 others.push_back([&setter, i, number] { setter.SetInt(i, number); });
                 break;
@@ -162,22 +188,18 @@
                     // as fractions.
                     const auto& settings = description.GetSettings<ParameterFloatSliderSettings>();
                     const double unit = description.HasFlag(ParameterFlag::DisplayPercent) ? 0.01 : 1.0;
-                    const double low = settings.mValidMin * unit;
-                    number = std::clamp(number, low, std::max(low, settings.mValidMax * unit));
+                    number = ClampToValidRange(number, settings.mValidMin * unit, settings.mValidMax * unit);
                 }
                 others.push_back([&setter, i, number] { setter.SetDouble(i, number); });
                 break;
             }
             case ParameterValueType::Vec2: {
-                const glm::vec2 v(customjson::ReadFloat(value.at(0), name + " x"),
-                                  customjson::ReadFloat(value.at(1), name + " y"));
+                const glm::vec2 v = ReadVector<glm::vec2>(value, name);
                 others.push_back([&setter, i, v] { setter.SetSerializedVec2(i, v); });
                 break;
             }
             case ParameterValueType::Vec3: {
-                const glm::vec3 v(customjson::ReadFloat(value.at(0), name + " x"),
-                                  customjson::ReadFloat(value.at(1), name + " y"),
-                                  customjson::ReadFloat(value.at(2), name + " z"));
+                const glm::vec3 v = ReadVector<glm::vec3>(value, name);
                 others.push_back([&setter, i, v] { setter.SetSerializedVec3(i, v); });
                 break;
             }
